When a TPM does not grant locality 0 within the polling time, the detection stage reports that there is no TPM but leaves its locality request standing in the device. The device can still grant that request later. Locality 0 would then be held by firmware that has already decided to do without a TPM. If the stage gives up waiting, it should also withdraw its request, on the TIS, FIFO and CRB interfaces alike. A TPM that does grant in time must be detected as it is today, and its locality must stay held.

TpmPresent has two branches, one for TIS and FIFO and one for CRB, and both follow the same pattern. Each reads TPM_ACCESS once and returns FALSE if the value is 0xFF. Otherwise it writes a locality request and returns whatever Poll says. For TIS and FIFO the request is 0x02 in TPM_ACCESS. For CRB it is 1 in TPM_CRB_LOCALITY_CONTROL. When Poll returns FALSE, that result goes straight back to the entry point, and nothing more is written to the device.

That is the gap. A request is a change of state inside the TPM, and running out of patience in Poll does not undo it. The entry point prints that no TPM was detected and installs the initialization-done PPI, so the firmware goes on as if the device were absent. The device still has a request from locality 0 on record. If another locality was active during the wait and releases later, the TPM can hand locality 0 to a requester that has stopped looking. Whoever uses the device next, probably the operating system, then finds a locality claimed that nobody is using.

A TIS example shows it with values. Suppose TPM_ACCESS reads 0x80 at first, which means valid but not active. That is not 0xFF, so the stage writes 0x02. Suppose the register then reads 0x82 for the whole wait, because another locality is active. 0x82 & 0xA0 is 0x80, which is not 0xA0, so all 25,000 checks fail and the result is FALSE. Today the register still reads 0x82 afterwards. With the new code, 0x20 is written to TPM_ACCESS after the failed wait. That is the relinquish write, and the request bit should then be clear. The result is still FALSE.

On CRB, suppose TPM_CRB_LOCALITY_STATUS reads 0 throughout. Today the only write is 1 to TPM_CRB_LOCALITY_CONTROL. The new code follows it with 2 to the same register, which is the relinquish command. Relinquishing a locality that was granted is its plain use. Whether every CRB device also treats it as cancelling a request that is still pending has to be checked on real parts. In the worst case the write has no effect, and the device is left as it is now.

There is also a narrow race at the end of the wait. Poll checks first and delays after, so the last iteration checks, waits 30 microseconds and returns FALSE without looking again. A grant that arrives in that last delay is missed, and today the stage then owns locality 0 while saying there is no TPM. I am not adding another check, because a deadline always has some last moment and the answer would only move by one step. Writing the withdrawal after the wait covers this case as well, since the same value gives up a locality that has just been granted.

The smallest solution would be to repeat the withdrawal in both existing branches. I prefer to describe each interface once, as a record with three operations: Request, Granted and Withdraw. The two branches differ only in registers, widths and values, while the order of steps is the same. With the records, TpmPresent states that order a single time: probe for 0xFF, request, poll, and withdraw on failure. An interface cannot then have a request without a matching withdrawal next to it. The lambdas capture nothing, so they convert to plain function pointers and Poll keeps its signature.

I also considered withdrawing inside Poll. Poll knows only a condition and a time limit, and it does not know what was written to start the wait, so it would need the withdrawal as a second parameter. Leaving that to the caller keeps Poll a pure wait, and its comment should say so. A longer limit is no answer either. It would make a boot with an unresponsive device slower than the present 750 ms and would still leave a request behind in the end.

The paths that write nothing today must stay that way. A type that is not TIS, FIFO or CRB returns FALSE before any register is read. A first read of 0xFF returns FALSE before the request, so no withdrawal is written either, because there is nothing to take back. On a grant, TpmPresent returns TRUE at once and never reaches Withdraw. This matters because the TPM modules that follow probably rely on locality 0 still being held when they start.

Some comments have to change along with the code. The summary above the constants says what happens with and without a grant, so it should mention the withdrawal. The branch of the entry point that handles a missing TPM is where a reader would wonder about the state of the device, so a short remark belongs there. The debug texts and the order of the PPIs do not change.

A test with simulated registers should pin down the writes as well as the result. For TIS and FIFO without a grant, the writes to TPM_ACCESS are 0x02 and then 0x20. For CRB without a grant, the writes to TPM_CRB_LOCALITY_CONTROL are 1 and then 2. With a grant, only the request is written and the result is TRUE. With a first read of 0xFF or with TPM_INTERFACE_NONE, no write happens at all. One more case should let the grant appear after the last check and expect the withdrawal to follow it.

@@ -1,6 +1,6 @@
 // TpmDetectStage: finds out whether a TPM 2.0 answers at 0xFED40000 and which register interface it speaks,
 // records both in the build settings for the TPM modules that follow, and releases the modules waiting for
-// the TPM decision.
+// the TPM decision. A locality request that the TPM does not grant in time is withdrawn before that.
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
 #include "Library/PeiAcpiTimerLib.h"
@@ -14,12 +14,37 @@
 // Decides whether a TPM 2.0 is usable and tells the rest of the firmware through one setting and
 // two PPIs. The interface type comes first, from TpmInterfaceSettingsDetermine; TpmPresent then
 // asks for the locality in the way that type requires and waits in Poll for the grant. A grant
-// sets the TPM 2.0 instance GUID; otherwise the stage itself publishes the initialization-done
-// PPI. The selected PPI follows in both cases.
+// sets the TPM 2.0 instance GUID, and the locality stays held. Without a grant any request made is
+// withdrawn, and the stage itself publishes the initialization-done PPI. The selected PPI follows
+// in both cases.
 constexpr UINTN kPolls = 25000;
 constexpr UINTN kPollMicroseconds = 30;
 constexpr UINT8 kAccessRequestUse = 0x02;
 constexpr UINT8 kAccessGranted = 0xA0; // valid and active locality
+constexpr UINT8 kAccessRelinquish = 0x20;
+constexpr UINT32 kCrbRequestAccess = 0x01;
+constexpr UINT32 kCrbRelinquish = 0x02;
+constexpr UINT32 kCrbGranted = 0x01;
+
+// How one register interface asks for locality 0, shows the grant, and gives the locality or a
+// request for it back.
+struct LocalityHandshake {
+    VOID (*Request)();
+    BOOLEAN (*Granted)();
+    VOID (*Withdraw)();
+};
+
+// TIS and FIFO do all three through the access register.
+constexpr LocalityHandshake kAccessHandshake = {
+    []() -> VOID { MmioStore8(TPM_ACCESS, kAccessRequestUse); },
+    []() -> BOOLEAN { return (MmioLoad8(TPM_ACCESS) & kAccessGranted) == kAccessGranted; },
+    []() -> VOID { MmioStore8(TPM_ACCESS, kAccessRelinquish); }};
+
+// CRB takes commands in one register and shows the grant in another.
+constexpr LocalityHandshake kCrbHandshake = {
+    []() -> VOID { MmioStore32(TPM_CRB_LOCALITY_CONTROL, kCrbRequestAccess); },
+    []() -> BOOLEAN { return (MmioLoad32(TPM_CRB_LOCALITY_STATUS) & kCrbGranted) != 0; },
+    []() -> VOID { MmioStore32(TPM_CRB_LOCALITY_CONTROL, kCrbRelinquish); }};
 
 EFI_PEI_PPI_DESCRIPTOR mSelectedPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                        const_cast<EFI_GUID*>(&gTpmDeviceSelectedPpiGuid), NULL};
@@ -27,7 +52,8 @@
                                        const_cast<EFI_GUID*>(&gTpmInitializationDonePpiGuid), NULL};
 
 // Checks first and delays after, so a device that grants at once costs no wait; one that never
-// grants costs 25,000 x 30 us, at least 750 ms.
+// grants costs 25,000 x 30 us, at least 750 ms. Only waits: taking back the request after a FALSE
+// is up to the caller.
 BOOLEAN Poll(BOOLEAN (*Granted)()) {
     for (UINTN Poll = 0; Poll < kPolls; ++Poll) {
         if (Granted()) {
@@ -39,22 +65,21 @@
 }
 
 BOOLEAN TpmPresent(UINT8 Type) {
-    if (Type == TPM_INTERFACE_TIS || Type == TPM_INTERFACE_FIFO) {
-        // 0xFF is what an address with no device behind it reads as, so nothing is written and the
-        // long poll is skipped.
-        if (MmioLoad8(TPM_ACCESS) == 0xFF) {
-            return FALSE;
-        }
-        MmioStore8(TPM_ACCESS, kAccessRequestUse);
-        return Poll([]() -> BOOLEAN { return (MmioLoad8(TPM_ACCESS) & kAccessGranted) == kAccessGranted; });
+    if (Type != TPM_INTERFACE_TIS && Type != TPM_INTERFACE_FIFO && Type != TPM_INTERFACE_CRB) {
+        return FALSE;
     }
-    if (Type == TPM_INTERFACE_CRB) {
-        if (MmioLoad8(TPM_ACCESS) == 0xFF) {
-            return FALSE;
-        }
-        MmioStore32(TPM_CRB_LOCALITY_CONTROL, 1);
-        return Poll([]() -> BOOLEAN { return (MmioLoad32(TPM_CRB_LOCALITY_STATUS) & 1) != 0; });
+    // 0xFF is what an address with no device behind it reads as, so nothing is written and the
+    // long poll is skipped.
+    if (MmioLoad8(TPM_ACCESS) == 0xFF) {
+        return FALSE;
     }
+    const LocalityHandshake& Handshake = Type == TPM_INTERFACE_CRB ? kCrbHandshake : kAccessHandshake;
+    Handshake.Request();
+    if (Poll(Handshake.Granted)) {
+        return TRUE;
+    }
+    // A grant that arrived after the last check is given back by the same write.
+    Handshake.Withdraw();
     return FALSE;
 }
 
@@ -82,6 +107,7 @@
         ASSERT_EFI_ERROR(Status);
     } else {
         DEBUG((DEBUG_INFO, "%a: no TPM detected\n", "TpmDetectStagemEntryPoint"));
+        // TpmPresent has already withdrawn any request it made, so the device needs nothing here.
         // Published before the selected PPI, so modules released by that one already find
         // initialization marked as done.
         Status = PeiPpiInstall(&mInitDonePpi);
